A tall game window can open with its title bar above the top of the screen, where a player cannot grab it to move or close the window. When the display's usable area is known, open such windows lower so the title bar stays reachable, at the same size.

createWindow passes SDL_WINDOWPOS_CENTERED for both coordinates and goes straight on once the window exists. As far as I know, SDL centres the drawing area within the full display bounds and takes no account of the title bar above it. The taller the requested height, the smaller the top coordinate becomes, and nothing after the SDL_CreateWindow call corrects it. The desktop launcher passes its width and height options here, so a height beyond the display's is probably easy to request.

Take a 1080-pixel-high display whose usable area starts at y 0, and a title bar of 31 pixels. A 1600-high window is centred at y -260 today, so its title bar is out of reach. With the new check it moves to y 31 and the title bar sits exactly at the top. A 1040-high window opens at y 20 today, which cuts 11 pixels off the title bar, and it also moves to 31. An 800-high window opens at 140 and stays there.

I prefer moving the window to shrinking it, because the caller asked for that size and the frame size should follow the request. The cost is that a window that is too tall extends further past the bottom edge, which I accept because the player can then drag it. The title bar height can be measured only on a real window, so the correction belongs right after the window is known to exist. I use the display the window is on, so a negative y on a monitor placed above another is judged against that monitor's own usable area.

Some video drivers cannot report border sizes. The height then counts as 0, and the drawing area itself is still kept below the usable top. If the display or its usable bounds cannot be read, the window stays where it is. A test under SDL's dummy driver can open a window taller than the display and check that its y is not above the usable area, and that a short window keeps its centred position.

@@ -16,6 +16,25 @@
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Centring ignores the title bar, so a tall window can open with it above the usable area, where
+// it cannot be grabbed. Such a window is moved down, keeping its size; others stay put.
+void keepTitleBarReachable(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int titleBar = 0;
+    // Not every video driver knows its borders; the drawing area alone is kept in view then.
+    if (SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr) != 0) titleBar = 0;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int highest = usable.y + titleBar;
+    if (y < highest) SDL_SetWindowPosition(window, x, highest);
+}
+
+}  // namespace
 
 std::unique_ptr<View> View::createOffscreen(int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -52,6 +71,7 @@
         Log::print("View: cannot open a window: %s", SDL_GetError());
         return nullptr;
     }
+    keepTitleBarReachable(view->window_);
     if (accelerated) view->sdl_ = SDL_CreateRenderer(view->window_, -1, SDL_RENDERER_ACCELERATED);
     // Reached both when software was asked for and when the accelerated renderer could not be
     // made.
